The test of the page commands and the instrument's notifications checks its relays only after several calls have run. It therefore still passes if the view inverts the ask flag between simple and expert mode, or mixes up two notifications. Smart import and the changed, ready, not-ready and disconnected notifications should each be checked against the call that causes them, including the simple page's ready flag.

The test pages append a text to `calls` for each request, and `Called` only says whether that text occurs somewhere in the list. The present test runs smart import in simple mode, switches to expert mode, runs it again, and only then looks for both "OnImportSmart(1)" and "OnImportSmart(0)". The interface says that the view passes true in simple mode, but nothing here ties the flag to the mode. The four instrument notifications have the same problem: they all run first, and two loops then search for the notes.

Take a view that inverts the flag. The first import notes "OnImportSmart(0)" and the second notes "OnImportSmart(1)", so both present checks pass. With the new lines, the check straight after the first import finds no "OnImportSmart(1)" and finds the unwanted "OnImportSmart(0)", so both expectations fail. In the same way, if `OnInstrumentNotReady` and `OnInstrumentDisconnected` were relayed to each other's handlers, the loops would still find every text. Once each notification is checked on its own, the not-ready step fails because it finds only the disconnect notes.

For the import I only need to look at the list before the mode changes, since nothing else has asked the page for a smart import by then. The existing check for "OnImportSmart(0)" can stay after the expert-mode calls, because the earlier check has shown that this note was absent until then. For the notifications I empty the `calls` lists of the simple page and the encode page before each step. Comparing the complete list of notes would be stricter, but it would also forbid harmless extra relays and fix an order between them that the test has no reason to demand. Looking for the expected note in a fresh list is enough to link it to its cause.

The ready notification needs one more check. The simple page's note reads "OnInstrumentReady" whether the argument is true or false, so a view that passed false would go unnoticed. The page keeps the argument in `ready`, so I expect that field to be true after the ready call and false after the disconnect. I expect nothing of it after the not-ready call, because the test page deliberately leaves the field alone there. The encode page's note carries its result, so "OnTransferReady(0)" remains the check that success arrives as 0.

"OnTransferConnected(1)" does not belong to any of the four notifications. It probably comes from the connect call made earlier in the test, so it has to be checked before the lists are first emptied. The present loops already find their notes without handling queued events after the notifications, so checking directly after each call needs no extra wait. The play-level check that follows reads `playLevels`, which emptying `calls` does not touch.

@@ -189,11 +189,13 @@
 TEST_F(ViewPages, PageCommandsAndTheInstrumentsNotificationsReachTheirPages)
 {
     View().ImportSmart();
+    // Simple mode asks the user, expert mode does not.
+    EXPECT_TRUE(m_import->Called("OnImportSmart(1)"));
+    EXPECT_FALSE(m_import->Called("OnImportSmart(0)"));
     View().SetExpertMode(true);
     View().ImportSmart();
     View().ImportFolder();
     View().ImportSelection();
-    EXPECT_TRUE(m_import->Called("OnImportSmart(1)"));
     EXPECT_TRUE(m_import->Called("OnImportSmart(0)"));
     EXPECT_TRUE(m_import->Called("OnImportFolder(0)"));
     EXPECT_TRUE(m_import->Called("ImportSelection(100,900)"));
@@ -215,17 +217,32 @@
     const Kestor::Product::CProductBase* model = Kestor::Product::GetCurrentProduct();
     EXPECT_EQ(Project().GetSystemParam(SysP::kInstLoNote).AsInt(), static_cast<int>(model->GetLowestKey()));
     EXPECT_EQ(Project().GetSystemParam(SysP::kInstHiNote).AsInt(), static_cast<int>(model->GetHighestKey()));
+    EXPECT_TRUE(m_encode->Called("OnTransferConnected(1)"));
+
+    // Each notification by itself, so that its relays are not taken for another's.
+    const auto clearCalls = [&] {
+        m_simple->calls.clear();
+        m_encode->calls.clear();
+    };
+    clearCalls();
     View().OnInstrumentChanged(nullptr, nullptr);
+    EXPECT_TRUE(m_simple->Called("OnInstrumentChanged"));
+    EXPECT_TRUE(m_encode->Called("SetInstrument"));
+    // Ready is a queue that succeeded: the transfer hears result 0.
+    clearCalls();
     View().OnInstrumentReady(true);
+    EXPECT_TRUE(m_simple->Called("OnInstrumentReady"));
+    EXPECT_TRUE(m_simple->ready);
+    EXPECT_TRUE(m_encode->Called("OnTransferReady(0)"));
+    clearCalls();
     View().OnInstrumentNotReady();
+    EXPECT_TRUE(m_simple->Called("OnInstrumentNotReady"));
+    EXPECT_TRUE(m_encode->Called("OnTransferNotReady"));
+    clearCalls();
     View().OnInstrumentDisconnected();
-    for (const char* call :
-         {"OnInstrumentChanged", "OnInstrumentReady", "OnInstrumentNotReady", "OnInstrumentDisconnected"})
-        EXPECT_TRUE(m_simple->Called(call)) << call;
-    // Ready is a queue that succeeded: the transfer hears result 0.
-    for (const char* call : {"SetInstrument", "OnTransferConnected(1)", "OnTransferReady(0)",
-                             "OnTransferNotReady", "OnTransferDisconnected"})
-        EXPECT_TRUE(m_encode->Called(call)) << call;
+    EXPECT_TRUE(m_simple->Called("OnInstrumentDisconnected"));
+    EXPECT_FALSE(m_simple->ready);
+    EXPECT_TRUE(m_encode->Called("OnTransferDisconnected"));
 
     const float levels[4] = {-6.0f, -7.0f, -1.0f, -2.0f};
     View().OnPlayLevels(levels);
